In the SVG file, a chart text that starts or ends with a space, or holds several spaces in a row, is displayed with those spaces dropped or joined into one. A label then reads differently from what was typed, and an end- or middle-aligned text shifts. SVG viewers should display such texts with their spaces intact. The output for other texts should stay as it is.

The Text case of svgOf writes the attributes of a `<text>` element and then puts the result of xmlText(s.text) between the tags. The spaces do reach the file, but nothing tells the viewer to keep them. By default, an SVG viewer strips spaces at the start and end of a text and joins a run of them into one. The loss therefore happens on display, and the output of svgOf looks correct to anyone who reads the markup. The saved drawing can then differ from the chart on screen, which is probably painted with the spaces kept.

SVG has an attribute for this, xml:space="preserve", and the xml prefix needs no declaration in the document. I prefer it to replacing the spaces with no-break spaces, because that would change the characters themselves, and a search for the label or a copy of it would no longer match. Setting the attribute once on the root element would also work, but it would change every document, including those whose texts lose nothing. I would rather write it only on the elements that need it, so that an ordinary label gives the same bytes as today. This needs a small predicate beside the other helpers in the unnamed namespace.

Take a black, left-aligned text "A  B" with two spaces. Today its element ends with fill="#000000">A  B</text>, and a viewer shows "A B". With the change it ends with fill="#000000" xml:space="preserve">A  B</text>, and both spaces are shown. The text "A B" has one inner space, which the default handling already keeps, so its element does not change. For "5 " with the anchor at the end, a viewer today puts the digit right up against x1, because the trailing space is dropped before the text is aligned. With the attribute, the space counts towards the width and the digit sits one space to the left.

The predicate has to accept an empty string, since front() and back() are undefined on one. An empty text loses nothing, so it returns false early. A text of a single space matches and gets the attribute, which is harmless. I apply the check to the result of xmlText, because that is the text the viewer receives, and I keep that result in a local so the conversion runs once. Only the space character matters: xmlText turns tabs and line breaks into "?", so they never arrive as white space. The bold and vertical attributes are independent of this and can appear together with it.

Both the command line and the chart window save what svgOf returns, so both gain this without any change of their own. A test should pin down that the attribute appears for a leading space, a trailing space and a double space, and that it is absent for "A B" and for an empty text. It should also parse the document with QXmlStreamReader, to confirm that the undeclared xml prefix is accepted and that the characters come back unchanged.

@@ -60,6 +60,14 @@
     return out;
 }
 
+// Whether a viewer would show the text with fewer spaces than it has: by default SVG drops the
+// spaces at both ends of a text and joins several in a row into one. xml is what xmlText() gave,
+// so tabs and line breaks have become "?" and only the space itself is left to look for.
+bool losesSpaces(const std::string& xml) {
+    if (xml.empty()) return false;
+    return xml.front() == ' ' || xml.back() == ' ' || xml.find("  ") != std::string::npos;
+}
+
 }  // namespace
 
 std::string svgOf(const Scene& scene) {
@@ -116,7 +124,12 @@
                 // The turn is about the text's own point; without the two coordinates it would be
                 // about the corner of the drawing.
                 if (s.vertical) out += " transform=\"rotate(-90 " + num(s.x1) + " " + num(s.y1) + ")\"";
-                out += ">" + xmlText(s.text) + "</text>\n";
+                const std::string text = xmlText(s.text);
+                // Written only where it makes a difference. No-break spaces would look the same,
+                // but a search for the text in the drawing would then miss it. The prefix xml is
+                // known to every XML reader and needs no declaration.
+                if (losesSpaces(text)) out += " xml:space=\"preserve\"";
+                out += ">" + text + "</text>\n";
                 break;
             }
         }
